The proxy tests that supply video-management server settings do so with UseVqsProxy switched on, so a GetProxy that ignored the switch would still pass them. Extend the tests to show that readable fixed-proxy settings are ignored while the switch is off and take effect once it is turned on. Also cover a settings type other than 0 and 1, which means the system rule even when an address is present, and a kept system rule following changes to https_proxy between lookups. These choices decide where outgoing requests go. The existing checks must keep their expectations.

ServerSettingsWhenSwitchedOn sets features_.UseVqsProxy to true at its start and then tries a fixed proxy, a direct setting and an unreadable one. These checks show what the server's settings do once they are allowed to count. They cannot show that the switch is what allows them, because a GetProxy that skipped the switch and always called the reader would give the same three answers. The system-rule checks probably do not close that gap either, since a factory without usable settings ends at the system rule whatever the switch says.

To isolate the switch, the reader has to succeed while the switch is off. I use one Factory with type 1 and address vqs-proxy:3128, and set https_proxy to http://system.example:8080. With the switch off, https://cloud.example/jwks must give http://system.example:8080. After features_.UseVqsProxy becomes true, the same factory must give http://vqs-proxy:3128. Only the switch differs between the two, so a wrong answer points straight at it.

Keeping one factory across the flip also gives substance to the comment that says Factory refers to features_ and does not copy it. In the present test the switch is set before the factory is built, so a copy would behave the same. In the new case a copy would still hold false at the second GetProxy and return the system proxy. I call GetProxy again after the flip on purpose: whether a Proxy obtained earlier should notice the change is a separate question, and I do not want to pin it by accident.

Loopback is a useful second URL here, because the two rules disagree about it. The existing fixed-proxy check expects https://127.0.0.1/x to go through http://vqs-proxy:3128, whereas the system rule sends loopback direct. The new case therefore expects "direct" with the switch off and the fixed proxy with it on. That shows the whole rule changes with the switch, and not just the address it returns.

The second gap is the settings type. The header says that 0 is direct, 1 is a fixed proxy and other types mean the system rule. The present switched-on cases supply types 0 and 1, and otherwise reach the system rule through a failed read. An implementation that treated every non-zero type as fixed would pass them. I add types 2 and 3, both with the address vqs-proxy:3128, and expect http://system.example:8080. The address matters: without it, a wrong use of the fixed branch would be harder to tell from a lookup that failed for some other reason. The type goes into the failure message, because both values share one check in a loop.

The third case concerns when the environment is read. The header promises that SystemRule reads it at each call, so I keep a single Proxy built from that rule and change https_proxy around it. The expected answers are "direct" while the variable is unset, http://first.example:3128, then http://second.example:3128, and "direct" again once it is unset. A rule that captured its settings at construction would fail at the second lookup, and one that cached them at first use would fail there too. Going through SystemRule directly keeps the switch and the reader out of this case.

These cases need several readers that succeed with a given type and address, and the present tests spell each one out as a lambda wrapping a ProxySettings in a util::Result. Repeating that would bury the two values that matter, so I put a small static helper in the fixture next to Chosen and let the existing fixed and direct factories use it as well. They keep the same types and addresses, and their expectations do not move. The unreadable case keeps its own lambda, because it returns an error and not settings. A helper that covered both would need an extra parameter for a single use.

The helper captures the settings by value, so the reader stays valid after the helper returns and can be called repeatedly, which matters because the tests call GetProxy more than once on one factory. All expectations come from the documented contract or from answers that the existing checks already require, so the proxy code itself needs no change.

@@ -27,6 +27,12 @@
     if (!r) return "error";
     return r->value_or("direct");
   }
+  // A reader that finds the given settings at every call.
+  static ProxySettingsReader Reads(int type, const std::string& address) {
+    return [settings = ProxySettings{type, address}] {
+      return util::Result<ProxySettings>(settings);
+    };
+  }
   configuration::Features features_;
 };
 
@@ -45,18 +51,41 @@
   EXPECT_EQ(Chosen(p, "http://cloud.example/x"), "direct");  // no http_proxy
 }
 
+TEST_F(ProxyTest, SystemRuleReadsTheEnvironmentAtEachCall) {
+  const std::string url = "https://cloud.example/jwks";
+  // One Proxy serves all the lookups, so a setting remembered from an earlier call would show.
+  Proxy p{SystemRule()};
+  EXPECT_EQ(Chosen(p, url), "direct");
+  ::setenv("https_proxy", "first.example:3128", 1);
+  EXPECT_EQ(Chosen(p, url), "http://first.example:3128");
+  ::setenv("https_proxy", "second.example:3128", 1);
+  EXPECT_EQ(Chosen(p, url), "http://second.example:3128");
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(Chosen(p, url), "direct");
+}
+
+TEST_F(ProxyTest, SwitchDecidesWhetherServerSettingsApply) {
+  ::setenv("https_proxy", "http://system.example:8080", 1);
+  // The settings are readable throughout, so only the switch can make the difference.
+  auto fixed = Factory{features_, Reads(1, "vqs-proxy:3128")};
+  EXPECT_EQ(Chosen(fixed.GetProxy(), "https://cloud.example/jwks"), "http://system.example:8080");
+  EXPECT_EQ(Chosen(fixed.GetProxy(), "https://127.0.0.1/x"), "direct");
+
+  features_.UseVqsProxy = true;
+  EXPECT_EQ(Chosen(fixed.GetProxy(), "https://cloud.example/jwks"), "http://vqs-proxy:3128");
+  EXPECT_EQ(Chosen(fixed.GetProxy(), "https://127.0.0.1/x"), "http://vqs-proxy:3128");
+}
+
 TEST_F(ProxyTest, ServerSettingsWhenSwitchedOn) {
   features_.UseVqsProxy = true;
   ::setenv("https_proxy", "http://system.example:8080", 1);
   // Factory refers to features_ and does not copy it, so the switch set above is what GetProxy
   // sees.
-  auto fixed = Factory{features_, [] {
-                         return util::Result<ProxySettings>(ProxySettings{1, "vqs-proxy:3128"});
-                       }};
+  auto fixed = Factory{features_, Reads(1, "vqs-proxy:3128")};
   EXPECT_EQ(Chosen(fixed.GetProxy(), "https://cloud.example/jwks"), "http://vqs-proxy:3128");
   EXPECT_EQ(Chosen(fixed.GetProxy(), "https://127.0.0.1/x"), "http://vqs-proxy:3128");  // loopback too
 
-  auto direct = Factory{features_, [] { return util::Result<ProxySettings>(ProxySettings{0, ""}); }};
+  auto direct = Factory{features_, Reads(0, "")};
   // Type 0 gives a Proxy without a rule, so the system proxy set above is not consulted.
   EXPECT_FALSE(direct.GetProxy().Func);
   EXPECT_EQ(Chosen(direct.GetProxy(), "https://cloud.example/jwks"), "direct");
@@ -64,6 +93,13 @@
   auto unreadable = Factory{features_, [] { return util::Result<ProxySettings>(util::Error("no key")); }};
   EXPECT_EQ(Chosen(unreadable.GetProxy(), "https://cloud.example/jwks"), "http://system.example:8080");
 
+  // Other types mean the system rule, even with an address beside them.
+  for (int type : {2, 3}) {
+    auto other = Factory{features_, Reads(type, "vqs-proxy:3128")};
+    EXPECT_EQ(Chosen(other.GetProxy(), "https://cloud.example/jwks"), "http://system.example:8080")
+        << "type " << type;
+  }
+
   // Without the server's registry values the system rule applies.
   EXPECT_EQ(Chosen(NewFactory(features_).GetProxy(), "https://cloud.example/jwks"), "http://system.example:8080");
 }
